When the application stops while the sidecar watchdog is between two children, the stop is neither prompt nor clean. The watchdog sleeps through its full respawn delays, ends without its shutdown line and record, may leave this launch's pid file behind, and may explain a missing port as a failure although the child was killed on purpose.

Make a stop during a respawn behave like a stop during normal running: the watchdog notices it quickly, always records its shutdown, leaves no pid file and reports no port failure caused by the stop. Ordinary crash recovery stays unchanged.

The watchdog handles a stop well in only one position, namely when it is blocked in `current.child->wait()`. The kill ends that wait, the shutdown flag is read, and the "shutdown" console line and the `watchdog.shutdown` event are written. Everything after that point, from the unexpected exit to the next wait, treats a stop as an afterthought, and that stretch can last many seconds.

The first weakness is the sleeping. `respawn_delay` and `respawn_retry` are both passed to a plain `std::this_thread::sleep_for`, which cannot see the flag. Meanwhile `stop_sidecar_for_exit` waits only `exit_wait` for the supervisor threads to end. With the default timings `exit_wait` is 1000 ms, while a failed start sleeps 5000 ms and then another 1000 ms before the flag is read again.

Take a start that fails, with shutdown beginning 200 ms later. Under the present lines the watchdog sleeps the remaining 4800 ms, goes round the loop, sleeps another 1000 ms and only then returns, about 5800 ms after the flag was set. The exit path has given up after 1000 ms. If the application wants to resume instead of exiting, it has to sit through that whole time before the old watchdog is gone.

The second weakness is that the three ways out in this stretch are bare `return` statements: one inside the pause loop, one after it, and one when `record_child` refuses the new child. Even a watchdog that notices the flag in time therefore leaves no trace. With `paused` set and `paused_poll` at 200 ms, it sees the flag within about 200 ms and ends silently. The comment in `stop_sidecar_for_exit` says the process must not end before the shutdown record is written, yet on these paths it never is.

The file already has the right tool for the sleeps. `sleep_unless_shutdown` sleeps in steps of at most `shutdown_poll` and answers false when it sees the flag. I use it for the respawn delay, the paused poll and the retry delay. In the example above, the retry sleep checks the flag at its 500 ms step, so the watchdog notices the stop about 300 ms after it began and writes its record well within `exit_wait`.

A condition variable signalled by `begin_shutdown` would wake the watchdog immediately, but it would have to live in `SidecarState`, and this change should stay within the watchdog. Polling at `shutdown_poll` is also how the sleeping helper already works. The cost is a bounded delay of one step, so `exit_wait` has to be longer than `shutdown_poll`. That holds with the defaults of 1000 ms and 500 ms, and I state it beside the wait that relies on it.

The respawn loop reads more easily as separate steps, so I split it. One function waits for the turn to start a child, covering the delay, the pause and a last look at the flag. A second function tries to start a child until it succeeds or shutdown begins, and answers an empty optional in the latter case. The watchdog then has one place where it learns that no replacement will come, and that place writes the same shutdown line and event as the existing branch, through a shared function.

The last look at the flag is still needed. `sleep_unless_shutdown` returns true when the time is up, and the flag may be set just after its final check. Without another read, a stop in that gap would start a child only for it to be killed. A gap between that read and the spawn remains, and `record_child` covers it by refusing the child and killing its tree.

For that refused child I prefer not to return at once. If the watchdog skips the announcement and makes the child `current`, the wait at the top of the loop reaps it, and the flag then leads into the normal shutdown branch. Today nothing in the watchdog waits for that child after it is killed, so it probably remains a zombie for as long as the process lives, which matters when the application resumes after a stop. The flag cannot be lifted in between through `resume_after_stop`, because that requires the supervisor count to reach zero and this thread is still counted.

The pid file has a race of its own. `stop_sidecar_for_exit` sets the flag, removes the pid file and then kills the recorded child. If the watchdog has just recorded a replacement, the removal can happen before `write_pid_file`, which then creates the file again. Reading the flag directly after the write closes this gap. If the flag is set, the watchdog removes the file itself. If it is not set, the stop has not begun, so its own removal comes after the write.

The wait for the port can also be interrupted by a stop. The kill closes the child's stdout, `await_port_sentinel` fails at once, and `explain_missing_port` then records a failure that is really the requested stop. It may also wait up to 750 ms for the child's exit and another 750 ms for the stderr reader, which together exceed the 1000 ms of `exit_wait`. So when the port is missing and the flag is set, I skip the explanation and go back to the child's wait. A port that fails to arrive for any other reason is still explained as before.

Ordinary recovery has to keep its order. The watchdog still sleeps `respawn_delay` before every attempt, holds back while `paused` is set, logs a failed start with the same texts and fields, and sleeps `respawn_retry` before trying again. The respawn line and event still precede the recording of the child, and the pid file still precedes the port wait. A zero duration still returns straight away unless the flag is set, so shortened timings keep working.

Tests should pin down the stop positions separately. One launches a sidecar whose replacement cannot be executed, sets a long `respawn_retry`, begins the stop during that delay and expects the supervisor count to reach zero within a few `shutdown_poll` steps and `watchdog.shutdown` to be recorded. Another does the same while `paused` is set. A third stops a replacement that never announces a port and expects no pid file and no "port parse failed" line.

The pid file race is hard to trigger on purpose from outside, so I rely there on the order of the flag, the removal and the write. The comment in `stop_sidecar_for_exit` speaks only of a sidecar that ends, so I reword it to cover a watchdog that has none, and the description at the top of the file gains the same fact.

@@ -4,7 +4,8 @@
  * port and kills a child that stops answering, which ends the watchdog's wait and so leads to a
  * respawn. Stopping works through the same state: the shutdown or pause flag is set first and the
  * child killed after, so the watchdog does not take a wanted end for a crash or replace the child
- * at once.
+ * at once. The watchdog's delays before a start watch the shutdown flag as well, and it writes its
+ * shutdown record on every way out, also when the stop finds it between two children.
  */
 #include "sidecar/child_watch.hpp"
 
@@ -85,20 +86,84 @@
     SidecarState& state;
 };
 
+// The watchdog's last console line and record, the same on every way out of its loop.
+void record_watchdog_shutdown() {
+    util::console_line("[sidecar-watchdog] shutdown \u2014 exiting");
+    diagnostics::diag_event("watchdog.shutdown", Level::Info, "watchdog shut down");
+}
+
+// Holds a start back for respawn_delay and then for as long as the pause lasts; false when
+// shutdown has begun and nothing may be started any more.
+bool wait_for_respawn_turn(const SidecarState& state) {
+    const SidecarTimings& t = state.timings();
+    if (!sleep_unless_shutdown(state, t.respawn_delay)) return false;
+    // The pause is checked after the delay and before each attempt, so a pause set while this
+    // thread sleeps still holds back the next start.
+    while (state.paused()) {
+        if (!sleep_unless_shutdown(state, t.paused_poll)) return false;
+    }
+    // The flag may have been set after the last sleep looked at it.
+    return !state.shutting_down();
+}
+
+// Tries until a replacement has been started; none when shutdown began first.
+std::optional<SpawnedSidecar> start_replacement(const SidecarLaunch& launch, const SidecarState& state) {
+    const SidecarTimings& t = state.timings();
+    while (wait_for_respawn_turn(state)) {
+        auto spawned = spawn_sidecar_process(launch);
+        if (spawned.ok()) return std::move(spawned.value());
+        util::console_line(fmt::format("[sidecar-watchdog] respawn failed: {}; retrying in {}",
+                                       spawned.error().message, seconds_text(t.respawn_retry)));
+        diagnostics::diag_event("sidecar.respawn_failed", Level::Error, "sidecar respawn failed",
+                                {{"error_class", proc::error_class(spawned.error().code)},
+                                 {"retry_in_ms", static_cast<std::int64_t>(t.respawn_retry.count())}});
+        // A failed start waits here and then again for respawn_delay before the next attempt.
+        if (!sleep_unless_shutdown(state, t.respawn_retry)) break;
+    }
+    return std::nullopt;
+}
+
+// Writes the pid file of a replacement that has been recorded, then blocks while the child
+// announces its port and publishes it. If none arrives, nothing is published.
+void announce_replacement(SpawnedSidecar& sidecar, SidecarState& state) {
+    const SidecarTimings& t = state.timings();
+    write_pid_file(state.data_folder(), sidecar.child->pid());
+    // A stop sets the flag before it removes the pid file. With the flag set, that removal may
+    // have come before the write above, so the file is removed here too.
+    if (state.shutting_down()) {
+        remove_pid_file(state.data_folder());
+        return;
+    }
+    auto out = sidecar.child->take_stdout();
+    if (!out) return;
+    auto port = await_port_sentinel(std::move(out), t.port_wait);
+    if (port.ok()) {
+        stop_stderr_capture(*sidecar.capture);
+        state.publish_port(port.value());
+        util::console_line(fmt::format("[sidecar-watchdog] respawned port={}", port.value()));
+        diagnostics::diag_event("sidecar.port", Level::Info, "sidecar port resolved",
+                                {{"port", std::uint64_t{port.value()}}});
+        return;
+    }
+    // A stop kills the child and so closes its stdout: that is no failure to explain, and the
+    // explanation could outlast the exit path's wait for this thread.
+    if (state.shutting_down()) return;
+    const std::string why = explain_missing_port(*sidecar.child, *sidecar.capture, port.error(), t);
+    util::console_line("[sidecar-watchdog] port parse failed: " + why);
+}
+
 }  // namespace
 
 void sidecar_watchdog_thread(SpawnedSidecar current, SidecarLaunch launch,
                              std::shared_ptr<SidecarState> state) {
     const CountedThread counted(*state);
-    const SidecarTimings& t = state->timings();
     for (;;) {
         auto outcome = current.child->wait();
         state->forget_child(*current.child);
         // Read after the wait returns: with the flag set, this end was asked for and gets no
         // respawn.
         if (state->shutting_down()) {
-            util::console_line("[sidecar-watchdog] shutdown \u2014 exiting");
-            diagnostics::diag_event("watchdog.shutdown", Level::Info, "watchdog shut down");
+            record_watchdog_shutdown();
             return;
         }
         const std::string text = outcome_text(outcome);
@@ -114,55 +179,19 @@
         // exit event above carries the old number and the respawn event below the new one.
         const std::uint32_t gen = sidecar_generation().fetch_add(1) + 1;
 
-        std::optional<SpawnedSidecar> next;
-        while (!next) {
-            std::this_thread::sleep_for(t.respawn_delay);
-            // The pause is checked after the delay and before each attempt, so a pause set while
-            // this thread sleeps still holds back the next start. Shutdown is checked inside as
-            // well, or a paused watchdog would never end.
-            while (state->paused()) {
-                if (state->shutting_down()) return;
-                std::this_thread::sleep_for(t.paused_poll);
-            }
-            if (state->shutting_down()) return;
-            auto spawned = spawn_sidecar_process(launch);
-            if (!spawned.ok()) {
-                util::console_line(fmt::format("[sidecar-watchdog] respawn failed: {}; retrying in {}",
-                                               spawned.error().message, seconds_text(t.respawn_retry)));
-                diagnostics::diag_event(
-                    "sidecar.respawn_failed", Level::Error, "sidecar respawn failed",
-                    {{"error_class", proc::error_class(spawned.error().code)},
-                     {"retry_in_ms", static_cast<std::int64_t>(t.respawn_retry.count())}});
-                // A failed start waits here and then again for respawn_delay at the top of the
-                // loop, where pause and shutdown are checked afresh.
-                std::this_thread::sleep_for(t.respawn_retry);
-                continue;
-            }
-            next = std::move(spawned.value());
+        std::optional<SpawnedSidecar> next = start_replacement(launch, *state);
+        if (!next) {
+            record_watchdog_shutdown();
+            return;
         }
 
         const int pid = next->child->pid();
         util::console_line(fmt::format("[sidecar-watchdog] respawned pid={}", pid));
         diagnostics::diag_event("sidecar.respawn", Level::Info, "sidecar respawned",
                                 {{"pid", std::int64_t{pid}}, {"gen", std::uint64_t{gen}}});
-        if (!state->record_child(next->child)) return;  // shut down meanwhile: killed
-        write_pid_file(state->data_folder(), pid);
-
-        // Blocks this thread while the child announces its port. If none arrives, nothing is
-        // published, and the loop still goes on to wait for this child's end.
-        if (auto out = next->child->take_stdout()) {
-            auto port = await_port_sentinel(std::move(out), t.port_wait);
-            if (port.ok()) {
-                stop_stderr_capture(*next->capture);
-                state->publish_port(port.value());
-                util::console_line(fmt::format("[sidecar-watchdog] respawned port={}", port.value()));
-                diagnostics::diag_event("sidecar.port", Level::Info, "sidecar port resolved",
-                                        {{"port", std::uint64_t{port.value()}}});
-            } else {
-                const std::string why = explain_missing_port(*next->child, *next->capture, port.error(), t);
-                util::console_line("[sidecar-watchdog] port parse failed: " + why);
-            }
-        }
+        // Recording is refused once shutdown has begun, and the child's tree is then killed. The
+        // wait at the top of the loop reaps that child and takes the shutdown way out.
+        if (state->record_child(next->child)) announce_replacement(*next, *state);
         // The replacement becomes the child that the wait at the top of the loop watches next.
         current = std::move(*next);
     }
@@ -271,8 +300,9 @@
     state.begin_shutdown();
     remove_pid_file(state.data_folder());
     state.kill_recorded_child();
-    // The watchdog sees its sidecar end and writes its shutdown line and record: the process
-    // must not end before it has.
+    // The watchdog sees its sidecar end, or the flag when it is between two sidecars, and writes
+    // its shutdown line and record: the process must not end before it has. exit_wait has to be
+    // longer than shutdown_poll, the longest step in which a delay looks at the flag.
     (void)wait_for_supervisors(state, state.timings().exit_wait);
 }
 
